The sprite drawing benchmark covers the screen with plain land tiles only. DrawSprite also accepts images in one remap, in two remaps and as glass, and this file gives no figure for any of those, so a slowdown there would go unnoticed. Please measure the same tile screen drawn in each of these three ways, at the same three zooms, in the same screen pixels per second, so the figures compare directly with the plain ones. The existing plain benchmark must keep its name, arguments and workload. Without a data set, the new measurements should be skipped with the same message.

DrawTileScreen passes DrawSprite a bare image number, SurfaceImages plus a counter modulo 19 * 9. None of the upper bits of the ImageId is ever set, so every tile is drawn without a remap. The three registered arguments vary only the zoom. The tile benchmark therefore gives three figures, and all of them describe plain drawing.

That matters because the sprite header treats the other ways of drawing separately. An ImageId carries a remap flag, a glass flag and a two-remaps flag in bits 29 to 31. The header also says that row-run images are kept as plain pictures for drawing without a remap, which suggests that a remapped draw probably takes a different route from the one measured now. I cannot say how much slower that route is, and that is exactly the figure this file should provide.

The smallest way to get it is to let DrawTileScreen take the upper bits as a second parameter and combine them with each image number. The header's constexpr helpers produce those bits when they are called with image 0: ImageIdWithRemap, ImageIdWithTwoRemaps and ImageIdGlassIn. This keeps the bit layout in the header, so the benchmark does not repeat any shifts. Combining with a bitwise or is safe, because the largest image number used is 0x5194 + 170, or 0x523e, which is well inside the 17 bits of ImageNumberMask.

Take the first tile as an example. Today DrawSprite receives 0x5194 for it, and the second tile gets 0x5195. With bits of 0 the plain benchmark still passes exactly those values. With primary remap 1, the first tile becomes 0x20025194 in one remap and 0x40025194 as glass. With secondary remap 2 added, the two-remap form is 0xa2025194. The positions and the order of the tiles are the same in all four cases, so the only thing that differs between the figures is the way of drawing.

I considered adding the drawing mode as a second benchmark argument. That would turn a name such as BM_DrawTileScreen/0 into one with two numbers, and any comparison with saved results would lose its match. It would also leave the reader to decode a mode number. Separate benchmark functions with descriptive names avoid both problems. The present body moves into a shared function that takes the bits, and BM_DrawTileScreen calls it with 0. The new names do not contain the text BM_DrawTileScreen, so a filter on that name still selects the same three runs.

The choice of remap indices needs a little care. Any index below RemapIndexCount, which is 54, has a table, so 1 and 2 are valid. The secondary index is masked to five bits, and 2 fits. The one trap is RemapSingleIndex, 39, which together with the two-remap bit means one remap only. If someone later picked 39 as the primary index, the two-remap benchmark would silently measure the wrong thing, so a static_assert rules it out at compile time.

Glass presumably blends with what is already in the target, and the pixel buffer starts as zeros and is reused between iterations. Later passes therefore work on the result of earlier ones. I accept this, because the work is probably a table lookup per pixel whatever the pixel's value is. Clearing or redrawing the background inside the loop would add time that does not belong to the glass figure.

Since the new benchmarks share the whole body, they report the same item count and the same "screen pixels" label, and they skip with the same error when LoadData fails. The visible effect of a full run is nine more results, three ways at three zooms, and a correspondingly longer running time. There is no separate test to write for a benchmark. What should be checked is that BM_DrawTileScreen still lists arguments 0, 1 and 2, and that each new benchmark runs at those zooms with a data set present.

@@ -1,4 +1,5 @@
-// Sprite drawing: a 1024 x 768 screen covered with land tiles, counted in screen pixels per second;
+// Sprite drawing: a 1024 x 768 screen covered with land tiles, counted in screen pixels per second,
+// the tiles plain, in one remap, in two remaps and as glass;
 // and loading the graphics files, the part of start-up that is theirs.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr uint32_t SurfaceImages = 0x5194; // 19 slopes of grass, then more styles
+// The remaps of the tiles that are not plain; any two indices of the table would do.
+constexpr uint8_t PrimaryRemap = 1;
+constexpr uint8_t SecondaryRemap = 2;
+static_assert(PrimaryRemap != RemapSingleIndex); // it would turn two remaps into one
 
 bool LoadData() {
     static const bool loaded = [] {
@@ -22,19 +27,22 @@
     return loaded;
 }
 
-// Every tile of a staggered grid, its images cycling through the styles and slopes.
-void DrawTileScreen(const DrawTarget& target) {
+// Every tile of a staggered grid, its images cycling through the styles and slopes. imageBits are
+// the remaps and flags that each ImageId gets beside its image number (0: plain).
+void DrawTileScreen(const DrawTarget& target, ImageId imageBits) {
     const int scale = 1 << target.zoom;
     int tile = 0;
     for (int row = -2; row * 16 < ScreenHeight * scale + 32; row++) {
         const int shift = (row & 1) * 32;
         for (int x = -64; x < ScreenWidth * scale + 64; x += 64) {
-            DrawSprite(SurfaceImages + (tile++ % (19 * 9)), x + shift, row * 16, target);
+            const ImageId image = SurfaceImages + (tile++ % (19 * 9));
+            DrawSprite(image | imageBits, x + shift, row * 16, target);
         }
     }
 }
 
-void BM_DrawTileScreen(benchmark::State& state) {
+// The tile screen at the zoom of the benchmark's argument.
+void RunDrawTileScreen(benchmark::State& state, ImageId imageBits) {
     if (!LoadData()) {
         state.SkipWithError("no data set beside the benchmark");
         return;
@@ -49,12 +57,29 @@
                                0,
                                zoom};
     for (auto _ : state) {
-        DrawTileScreen(target);
+        DrawTileScreen(target, imageBits);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
     state.SetLabel("screen pixels");
+}
+
+void BM_DrawTileScreen(benchmark::State& state) {
+    RunDrawTileScreen(state, 0);
+}
+
+void BM_DrawRemappedTileScreen(benchmark::State& state) {
+    RunDrawTileScreen(state, ImageIdWithRemap(0, PrimaryRemap));
+}
+
+void BM_DrawTwoRemapTileScreen(benchmark::State& state) {
+    RunDrawTileScreen(state, ImageIdWithTwoRemaps(0, PrimaryRemap, SecondaryRemap));
+}
+
+// Each pass blends with the pixels that the pass before it left.
+void BM_DrawGlassTileScreen(benchmark::State& state) {
+    RunDrawTileScreen(state, ImageIdGlassIn(0, PrimaryRemap));
 }
 
 // Mapping the image data, reading the index, checking every image and decoding the compressed ones.
@@ -70,4 +95,7 @@
 } // namespace
 
 BENCHMARK(BM_DrawTileScreen)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawRemappedTileScreen)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawTwoRemapTileScreen)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawGlassTileScreen)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_LoadGraphicsData)->Unit(benchmark::kMillisecond);
